In TarnTabCtrl, GetItemRect works out a tab's position separately for vertical and horizontal controls, and within horizontal ones once per tabAlignExt setting. The equal share, the index step and the tabPos offset are therefore repeated. TrackHover likewise repeats the rule that the selected tab is not invalidated on a hover change, once for the tab left and once for the tab entered. Please state each of these rules in one place, so that a later change to spacing or repainting cannot miss a copy. Tab rectangles, invalidated areas and hover and leave events must stay exactly as they are.

GetItemRect has four places that build a rectangle. The vertical part divides the band's height by the count and shifts the result down. The horizontal part has three branches, for an equal share, a centred group and a fixed width, and then shifts the result right. Both shifts are the same sum: the index times the tab's extent plus the gap, plus m_nTabPos. Both equal shares are the same division, applied to a different side of the title band. The three horizontal branches also repeat title.top and m_nTabHeight, although none of them changes the vertical extent.

The cause is that the code picks an axis first and does the arithmetic afterwards. What really differs between the branches is small: the length of the band, the length of one tab and where the first tab starts. If I settle those as distances along the band, the index step and m_nTabPos are applied once. The axis then matters only twice, when the band is measured and when the rectangle is filled in.

TrackHover has a smaller repetition of the same sort. The tab being left and the tab being entered are each compared with m_nCurrentPage before InvalidateItem is called. InvalidateItem itself knows nothing of that rule, so another caller would have to remember it. The selected tab probably looks the same with or without the mouse over it, which would explain the comparison, and InvalidateItem is the natural home for it.

I considered a helper that computes the position for either axis, but a new member would need a declaration in the class, and a free function would need most of the layout settings passed in. I also considered laying every control out horizontally and swapping the coordinates for vertical ones. That is misleading here, because m_nTabWidth is the size across the band in a vertical control, while in a horizontal one it can be the size along it. Two local variables, start and length, are enough and keep the calculation readable from top to bottom.

The vertical case with a tabAlignExt other than -1 has to keep going to STabCtrl::GetItemRect. I put that return ahead of the arithmetic, with its comment. After it, a vertical control always has m_alignExt equal to -1, so the centred and fixed-width cases below are reached only by horizontal controls. That is why length can safely start out as m_nTabWidth: a vertical control always replaces it with the equal share.

Take a vertical title band from 0 to 300 with 3 tabs, a gap of 10, tabAlignExt -1 and no tabPos. For index 2 the present code gets a height of 100 and shifts the rectangle by 2 times 110, so it runs from 220 to 320 before clipping. In the new form band is 300, length is 100 and start is 220, which gives 220 to 320 again. Clipping to the title band then ends it at 300 in both.

For a centred horizontal group, take a band from 0 to 400 with 3 tabs of 100 and gaps of 10. The present code puts the first tab at 40 and shifts index 2 by 220, so it runs from 260 to 360. The new form starts from 40, adds the same 220 and fills in 260 to 360. If the tabs are too wide, the free space is negative: 4 tabs of 100 without gaps in a band of 300 start at -50. I keep the division by 2 on the whole free space, so rounding toward zero is the same for odd values too.

Equal shares still use integer division by count. The index check ahead of it rejects every index of an empty control, so the divisor is at least 1, and the comment saying so stays with the division. The comment's example now has to speak of a band 300 long instead of 300 high, because the same division serves both directions.

On the hover side, the order of effects must not move. With tab 0 selected and the mouse going from tab 0 to tab 1, the present code skips the invalidation of tab 0, fires EventTabItemLeave, invalidates tab 1 and fires EventTabItemHover. With the comparison inside InvalidateItem, the call for tab 0 returns without invalidating anything and the rest follows in the same order. The checks against -1 stay in TrackHover, since they decide whether an event is fired at all.

The tests should pin down the rectangles that GetItemRect returns for a horizontal control with tabAlignExt -1, 1 and 0, and for a vertical one with -1, each with a nonzero gap and tabPos and an index above 0. The two examples above make good cases with exact numbers. A further case can move the mouse between the selected tab and another one and check that leave comes before hover. Existing checks on GetFrame should hold as they are, because hit-testing gets the same rectangles and the animation counters are not involved.

@@ -38,32 +38,31 @@
     if (index < 0 || index >= count)
         return FALSE;
     const RECT title = GetTitleRect();
+    const bool vertical = IsVertical();
+    // In a vertical control just the equal sharing of -1 is worked out here; other alignments
+    // keep the base class's layout.
+    if (vertical && m_alignExt != -1)
+        return STabCtrl::GetItemRect(index, rect);
+    // start and length lie along the band: downwards in a vertical control, else to the right.
     const int gap = m_nTabInterSize;
-    if (IsVertical()) {
-        // In a vertical control just the equal sharing of -1 is worked out here; other alignments
-        // keep the base class's layout.
-        if (m_alignExt != -1)
-            return STabCtrl::GetItemRect(index, rect);
+    const int band = vertical ? title.bottom - title.top : title.right - title.left;
+    int start = 0;
+    int length = m_nTabWidth;
+    if (m_alignExt == -1) {
         // The count is at least 1, since the index check above refuses any index of an empty
-        // control. The gap comes on top of the equal share: with a band 300 high, 3 tabs and a gap
+        // control. The gap comes on top of the equal share: with a band 300 long, 3 tabs and a gap
         // of 10, the last tab runs from 220 to 320 and is clipped to 300.
-        const int height = (title.bottom - title.top) / count;
-        rect = RECT{title.left, title.top, title.left + m_nTabWidth, title.top + height};
-        OffsetRect(&rect, 0, index * (height + gap) + m_nTabPos);
-    } else {
-        if (m_alignExt == -1) {
-            const int width = (title.right - title.left) / count;
-            rect = RECT{title.left, title.top, title.left + width, title.top + m_nTabHeight};
-        } else if (m_alignExt == 1) {
-            // Half of what the whole group leaves free goes in front of it: a band 400 wide with 3
-            // tabs of 100 and gaps of 10 leaves 80, so the tabs start at 40, 150 and 260.
-            const int left = title.left + (title.right - title.left - gap * (count - 1) - m_nTabWidth * count) / 2;
-            rect = RECT{left, title.top, left + m_nTabWidth, title.top + m_nTabHeight};
-        } else {
-            rect = RECT{title.left, title.top, title.left + m_nTabWidth, title.top + m_nTabHeight};
-        }
-        OffsetRect(&rect, index * (rect.right - rect.left + gap) + m_nTabPos, 0);
-    }
+        length = band / count;
+    } else if (m_alignExt == 1) {
+        // Half of what the whole group leaves free goes in front of it: a band 400 wide with 3
+        // tabs of 100 and gaps of 10 leaves 80, so the tabs start at 40, 150 and 260.
+        start = (band - gap * (count - 1) - m_nTabWidth * count) / 2;
+    }
+    start += index * (length + gap) + m_nTabPos;
+    if (vertical)
+        rect = RECT{title.left, title.top + start, title.left + m_nTabWidth, title.top + start + length};
+    else
+        rect = RECT{title.left + start, title.top, title.left + start + length, title.top + m_nTabHeight};
     // A tab pushed wholly out of the title band ends as an empty rectangle but still returns TRUE;
     // PtInRect finds no point in it, so it cannot be hovered.
     RECT clipped{};
@@ -176,15 +175,13 @@
     // the new tab.
     m_nHoverTabItem = hover;
     if (previous != -1) {
-        if (previous != m_nCurrentPage)
-            InvalidateItem(previous);
+        InvalidateItem(previous);
         EventTabItemLeave leave(this);
         leave.iLeave = previous;
         FireEvent(leave);
     }
     if (hover != -1) {
-        if (hover != m_nCurrentPage)
-            InvalidateItem(hover);
+        InvalidateItem(hover);
         EventTabItemHover evt(this);
         evt.iHover = hover;
         FireEvent(evt);
@@ -196,6 +193,9 @@
 
 void TarnTabCtrl::InvalidateItem(int index)
 {
+    // A hover change does not invalidate the selected tab.
+    if (index == m_nCurrentPage)
+        return;
     RECT rect{};
     if (GetItemRect(index, rect))
         InvalidateRect(rect);
